Pressing OK in the Options dialog makes the gamma, addition and towards-white effects the same on red, green and blue, even when the user never touched those fields. The page only shows the green channel, so separately tuned channels are lost by changing something unrelated. An effect the user leaves alone should keep its three channel values. Typing a value, moving its slider or pressing "Par défaut" should still set all three.

ConversionSettings keeps gammaExponent, addition and towardsWhite as arrays of three, one value per channel. The form has a single text for each effect, and FillColourEffectsForm takes it from the green channel. store passes the whole form to StoreColourEffectsForm, which writes each valid effect to all three channels. It does so whether or not the user went near the field, so accepting the dialog copies green over red and blue. With gammaExponent at {0.5, 1.0, 0.5}, the gamma field should show 1.00. Changing the mask colour alone and pressing OK then leaves {1.0, 1.0, 1.0}.

StoreColourEffectsForm does what its contract says, and the missing knowledge of what the user touched belongs to the page. I therefore keep that call and afterwards put back the arrays of the untouched effects from a copy of the settings taken just before it. Skipping the call when the form is unchanged would be simpler, but a new mask colour or method would still flatten the channels. Because the call has already built the colour tables from the flattened values, RebuildColourTables has to run again after the arrays are restored. That costs a second build of three small tables, which does not matter on an OK click.

Comparing the text with what the settings give is not enough to decide that an effect is untouched. In the example above, "Par défaut" yields gamma 1.00, the same text as before, yet the user clearly wants every channel reset. QLineEdit already has a modified flag, which typing sets and setText clears. The slider handler and the "Par défaut" handler both go through setText, so they have to set the flag themselves. An effect counts as untouched only when its flag is clear and its text matches the settings. The text comparison still matters, because a field filled by a plain setText call has a clear flag but may hold a new value.

With the new lines, the same {0.5, 1.0, 0.5} survives an OK that only changes the mask. If the user types 2.00, the text differs and all three exponents become 0.5, as they do now. Typing 1.00 again over 1.00 sets the flag, so the three channels are levelled to 1.0. An addition of 300 differs from the settings and is still handed over, and StoreColourEffectsForm refuses it because it lies outside -255..255. Keeping the arrays also avoids writing back a gamma that the field shows with only two decimals.

A test should give the three channels different values for each effect, call store on a fresh page, and check that the arrays are unchanged and that the colour tables match them. A second case should change one field and check that its effect reaches all channels while the other two effects keep theirs. A third should press "Par défaut" with green already at its default and expect red and blue to be reset. It is also worth moving a slider away and back, since that counts as setting the value.

@@ -79,7 +79,11 @@
   // toText turns the slider position into the field text; fromText gets the field text and the
   // slider, may change the slider's range, and returns the new position.
   QObject::connect(slider, &QSlider::valueChanged, field,
-                   [field, toText](int v) { field->setText(Utf8(toText(v))); });
+                   [field, toText](int v) {
+                     field->setText(Utf8(toText(v)));
+                     // setText clears the mark; a moved slider counts as an edit of the field.
+                     field->setModified(true);
+                   });
   QObject::connect(field, &QLineEdit::editingFinished, slider, [slider, field, fromText] {
     // Blocking the slider stops its valueChanged from rewriting the field, so the text as typed
     // stays in the field the core reads.
@@ -178,6 +182,9 @@
     convert::ColourEffectsForm f = form();
     convert::ResetColourEffectsForm(f);
     showForm(f);
+    // The defaults are meant for all three channels, even where the text stays the same.
+    for (QLineEdit* field : {gammaField_, additionField_, towardsWhiteField_})
+      field->setModified(true);
   });
   connect(advanced, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(1); });
 
@@ -368,7 +375,22 @@
     s.colorisation = *v;
   s.fastPaletteReduction = fastReduction_->isChecked() ? 1 : 0;
   s.paletteReductionPost = postProcessing_->isChecked() ? 1 : 0;
-  convert::StoreColourEffectsForm(form(), s, &app::CurrentColourMode(w_), w_.colourTables);
+  // The fields show the green channel alone, while storing the form writes all three channels. An
+  // effect the user left alone gets its own channel values back afterwards.
+  const convert::ConversionSettings before = s;
+  const convert::ColourEffectsForm shown = convert::FillColourEffectsForm(before);
+  const convert::ColourEffectsForm edited = form();
+  const convert::ColourMode& mode = app::CurrentColourMode(w_);
+  convert::StoreColourEffectsForm(edited, s, &mode, w_.colourTables);
+  auto untouched = [](const QLineEdit* field, const std::string& now, const std::string& was) {
+    return !field->isModified() && now == was;
+  };
+  if (untouched(gammaField_, edited.gamma, shown.gamma)) s.gammaExponent = before.gammaExponent;
+  if (untouched(additionField_, edited.addition, shown.addition)) s.addition = before.addition;
+  if (untouched(towardsWhiteField_, edited.towardsWhite, shown.towardsWhite))
+    s.towardsWhite = before.towardsWhite;
+  // The tables were built before the channels were put back.
+  convert::RebuildColourTables(s, &mode, w_.colourTables);
   stored_ = true;
 }
 
